The PDF reader's document values are pinned on hand-written pdfinfo text. The tests that make real PDF files mostly look at their colour kind, so a change in what the tools print, or in how they are asked, could empty the columns unnoticed. Please cover what the reader takes from real files: page count, sizes, paper, dates, a non-ASCII title, encryption and text-or-image readability, and that damaged files and failing tools leave the document values empty. Also pin when a file's tool answers may still be used, and that folders, pipes and missing paths are never given to the tools.

The table test for pdfinfo lines empties DocumentValues, calls ReadPdfInfoLines with prepared bytes and compares sixteen fields of the record. That is a good test of the parsing rules, but its input is what we believe pdfinfo prints. If the tool were called with other options, or a newer version phrased a line differently, that test would still pass while the listing lost its values.

The tests around it do make real PDF files, but they use them for something else. The loop over our own writer's pages checks only the colour kind of each file, and the damaged file after it is also checked only for ColourKindNone. In the test with failing stand-in tools, ReadPdfDocument is called for its side effect on the log, and the records it leaves behind are not examined at that point.

So I want the same field-by-field comparison to run after ReadPdfDocument as well as after ReadPdfInfoLines. Copying sixteen expectations into each place would soon drift apart, so I move them into one function, ExpectDocumentValues, which compares the global record with a wanted one. The table test keeps its SCOPED_TRACE with the pdfinfo text, so a failure inside the shared function still names the case it came from. None of the sixteen comparisons is dropped.

The second small helper, ReadAfresh, empties DocumentValues and ContentValues and then calls ReadPdfDocument. Both records are global, and a check that a field is empty means nothing if an earlier file could have filled it. Equally, a value left over from the previous case could make a broken read look right. Resetting in one place keeps each new check honest.

The writer's loop is the natural place for page counts and for readable text, because its files hold one to four pages and each page carries words. Take the case of three "bw" pages followed by a "colour" page. At present the only expectation is the kind "b/w", since page 4 is not looked at for colour. With the added checks the same file must also give pages "4" and readability "text", so the limit on the colour pages cannot leak into the page count.

The damaged file, "%PDF-1.4" followed by "not really", gets a read too. The tool should fail on it, and its error is not about a password, so the record must stay as empty as it was. I ask for no readability there, because I would have to guess what the reader says about the fonts of a file that cannot be parsed. That question can wait until the behaviour has been decided and looked up.

The stand-ins that exit with 1 cover the other way a tool can fail: the file is sound but the program is not. There I replace the bare call with ReadAfresh and expect an empty record. The request still includes the fonts, so the number of logged runs that the test asserts further down stays what it is.

For real pages I use files of known size. A page 14400 points wide is 200 inches, because a point is a seventy-second of an inch, and that is 508 centimetres. The reader should therefore give "14400 x 14400 pts", "200.0" and "508.0", and the bare mark "|" because no paper is that large. A page of 100 points gives "1.4" and "3.5". These files draw a rectangle and hold no font, so their readability must be "image". When it is not requested, it must stay empty.

Square pages cannot show that width and height change places, so I build one more file from objects: an A4 page with /Rotate 90 and an information dictionary. The page size text stays "595.276 x 841.89 pts (A4)", while the width becomes "29.7" and the height "21.0", with the landscape mark after "A4". Its title is stored as UTF-16, an A with diaeresis, a space and a euro sign, so the test also shows that such text survives the trip through the tool's output. Both dates carry an offset of one hour, and the reader is expected to keep the clock time as written.

A locked file closes that test. The tool refuses it with an error about the password, and from this the reader sets encryption to "yes". Everything else must be empty, including the page count and the sizes. I read it without asking for readability, for the same reason as with the damaged file.

The other gap is PdfAnswersStillHold. The reader may use answers made ahead of time, and the header promises that they count only while the path names the same device, inode, size and modification time. If that check were too loose, the listing would show values of a file that has since been replaced. I want each property except the device to decide alone, because a test that changes several at once would hide a comparison that has gone missing.

The modification time comes first: set to another moment, the answers must stop holding, and set back to answers.modified, they must hold again. A copy with the same bytes and the same time differs in its inode and must be refused. A renamed file is still the same file, so the answers hold under the new name and no longer under the old one, which then names nothing. Finally the file grows by one newline and gets its old time back, so its size is what gives it away. A second device would need a mount, which is too much machinery for this test.

Restoring times to the nanosecond needs utimensat, since coarser calls could round and make the test depend on the file system's clock. That is why the fcntl.h and sys/stat.h headers come in, next to QFile for the copy and the rename. The alternative of sleeping between writes would be slower and would still change more than one property.

The same test asks for a folder, a named pipe and a missing path. RunPdfTools must report each as not opened, and PdfPagesColourKind must give ColourKindNone. The pipe is the case that matters most, since a reader that opened it carelessly could wait for a writer that never comes. All of these expectations rest on what the program already promises, so no production code has to change with them.

@@ -1,6 +1,11 @@
 // The PDF reader's rules on pdfinfo lines, the paper names, the colour kinds of PDF pages made by
-// our PDF writer and of pictures made by ImageMagick, and the bounds of every PDF tool's run.
+// our PDF writer and of pictures made by ImageMagick, what the reader takes from real files and
+// when a tool's answers still hold, and the bounds of every PDF tool's run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <QFile>
 
 #include "common/picture_depth.h"
 #include "common/tool_losses.h"
@@ -18,6 +23,34 @@
 namespace {
 
 const QString Landscape = QString(QChar(0x2014));
+
+// Compares the values pdfinfo gives, as the reader left them in DocumentValues, with `want`.
+void ExpectDocumentValues(const DocumentValuesRecord& want) {
+  const DocumentValuesRecord& v = DocumentValues;
+  EXPECT_EQ(v.title, want.title);
+  EXPECT_EQ(v.subject, want.subject);
+  EXPECT_EQ(v.keywords, want.keywords);
+  EXPECT_EQ(v.author, want.author);
+  EXPECT_EQ(v.software, want.software);
+  EXPECT_EQ(v.created, want.created);
+  EXPECT_EQ(v.modified, want.modified);
+  EXPECT_EQ(v.pages, want.pages);
+  EXPECT_EQ(v.encryption, want.encryption);
+  EXPECT_EQ(v.version, want.version);
+  EXPECT_EQ(v.pageSize, want.pageSize);
+  EXPECT_EQ(v.widthInch, want.widthInch);
+  EXPECT_EQ(v.heightInch, want.heightInch);
+  EXPECT_EQ(v.widthCm, want.widthCm);
+  EXPECT_EQ(v.heightCm, want.heightCm);
+  EXPECT_EQ(v.pageFormat, want.pageFormat);
+}
+
+// Reads the PDF file `path` into emptied records, so that no value of an earlier file is left.
+void ReadAfresh(const QString& path, bool readability) {
+  DocumentValues = DocumentValuesRecord();
+  ContentValues = ContentValuesRecord();
+  ReadPdfDocument(path, readability);
+}
 
 TEST(PdfColumns, PaperNamesWithinTwoMillimetres) {
   struct Case {
@@ -98,24 +131,8 @@
   for (const Case& c : cases) {
     DocumentValues = DocumentValuesRecord();
     ReadPdfInfoLines(c.output, c.errors, c.failed);
-    const DocumentValuesRecord& v = DocumentValues;
     SCOPED_TRACE(c.output.toStdString());
-    EXPECT_EQ(v.title, c.want.title);
-    EXPECT_EQ(v.subject, c.want.subject);
-    EXPECT_EQ(v.keywords, c.want.keywords);
-    EXPECT_EQ(v.author, c.want.author);
-    EXPECT_EQ(v.software, c.want.software);
-    EXPECT_EQ(v.created, c.want.created);
-    EXPECT_EQ(v.modified, c.want.modified);
-    EXPECT_EQ(v.pages, c.want.pages);
-    EXPECT_EQ(v.encryption, c.want.encryption);
-    EXPECT_EQ(v.version, c.want.version);
-    EXPECT_EQ(v.pageSize, c.want.pageSize);
-    EXPECT_EQ(v.widthInch, c.want.widthInch);
-    EXPECT_EQ(v.heightInch, c.want.heightInch);
-    EXPECT_EQ(v.widthCm, c.want.widthCm);
-    EXPECT_EQ(v.heightCm, c.want.heightCm);
-    EXPECT_EQ(v.pageFormat, c.want.pageFormat);
+    ExpectDocumentValues(c.want);
   }
 }
 
@@ -141,11 +158,17 @@
     const QString path = P(QStringLiteral("p%1.pdf").arg(n++));
     MakeColourPdf(path, c.pages);
     EXPECT_EQ(ColourKindText(PdfPagesColourKind(path)), c.kind) << c.pages.join(",").toStdString();
+    // The reader counts every page, page 4 too, and finds the font of the words.
+    ReadAfresh(path, true);
+    EXPECT_EQ(DocumentValues.pages, QString::number(c.pages.size())) << c.pages.join(",").toStdString();
+    EXPECT_EQ(ContentValues.readability, "text") << c.pages.join(",").toStdString();
   }
   EXPECT_EQ(QDir(WorkDir).entryList({"PdfRun-*"}, QDir::AllEntries | QDir::System).size(), 0) << "no run folder stays";
   // A damaged file: the tool fails and nothing is examined.
   WriteFile(P("broken.pdf"), "%PDF-1.4\nnot really\n");
   EXPECT_EQ(PdfPagesColourKind(P("broken.pdf")), ColourKindNone);
+  ReadAfresh(P("broken.pdf"), false);
+  ExpectDocumentValues(DocumentValuesRecord());
 }
 
 // Pictures: the header's depth decides whether pixels are looked at.
@@ -194,7 +217,9 @@
       ::chmod(NativePath(bin.file(tool)).c_str(), 0755);
     }
     metadatatest::PathFirst first(bin.path());
-    ReadPdfDocument(P("huge.pdf"), true);
+    // Tools that fail leave the document values empty.
+    ReadAfresh(P("huge.pdf"), true);
+    ExpectDocumentValues(DocumentValuesRecord());
     EXPECT_EQ(PdfPagesColourKind(P("huge.pdf")), ColourKindNone);
     EXPECT_EQ(GetShellThumbnail(P("huge.pdf"), -1, 100, 100, 24), 0);
     // Each tool of the listing is asked its control sample after it failed on the file; the
@@ -264,4 +289,97 @@
   }
 }
 
+// The reader on real files: the values come from what the installed tools print.
+TEST_F(PdfColours, RealFilesGiveTheDocumentValues) {
+  const QByteArray draw = "0 0 0 rg 10 10 50 50 re f";
+  auto square = [](const QString& points, const QString& inch, const QString& cm) {
+    DocumentValuesRecord v;
+    v.pages = "1", v.encryption = "no", v.version = "1.4";
+    v.pageSize = points + " x " + points + " pts";
+    v.widthInch = v.heightInch = inch;
+    v.widthCm = v.heightCm = cm;
+    v.pageFormat = "|";
+    return v;
+  };
+  // An A4 page turned by 90 degrees, with document information; the title is stored as UTF-16.
+  const QByteArray turnedPdf = doctest::PdfOfObjects(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.276 841.89] /Rotate 90 >>",
+       "<< /Title <FEFF00C4002020AC> /Subject (S) /Keywords (k1; k2) /Producer (Maker 1.0) "
+       "/CreationDate (D:20240205091500+01'00') /ModDate (D:20231231180500+01'00') >>"},
+      " /Info 4 0 R");
+  DocumentValuesRecord turned;
+  turned.title = QString(QChar(0xC4)) + u' ' + QChar(0x20AC);
+  turned.subject = "S", turned.keywords = "k1; k2", turned.software = "Maker 1.0";
+  turned.created = Date64(2024, 2, 5, 9, 15, 0);
+  turned.modified = Date64(2023, 12, 31, 18, 5, 0);
+  turned.pages = "1", turned.encryption = "no", turned.version = "1.4";
+  turned.pageSize = "595.276 x 841.89 pts (A4)";
+  turned.widthInch = "11.7", turned.heightInch = "8.3", turned.widthCm = "29.7", turned.heightCm = "21.0";
+  turned.pageFormat = "A4 " + Landscape;
+  struct Case {
+    const char* name;
+    QByteArray pdf;
+    DocumentValuesRecord want;
+  } cases[] = {
+      {"small.pdf", doctest::OnePagePdf(100, draw), square("100", "1.4", "3.5")},
+      {"huge.pdf", doctest::HugePagePdf(), square("14400", "200.0", "508.0")},
+      {"turned.pdf", turnedPdf, turned},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(P(c.name), c.pdf);
+    ReadAfresh(P(c.name), true);
+    ExpectDocumentValues(c.want);
+    EXPECT_EQ(ContentValues.readability, "image") << "no page has a font";
+    ReadAfresh(P(c.name), false);
+    EXPECT_EQ(ContentValues.readability, "") << "it was not asked for";
+  }
+  // A locked file says that it is locked and nothing else.
+  WriteFile(P("locked.pdf"), doctest::OnePagePdf(100, draw, true));
+  DocumentValuesRecord locked;
+  locked.encryption = "yes";
+  ReadAfresh(P("locked.pdf"), false);
+  ExpectDocumentValues(locked);
+}
+
+// Answers serve the file they were made from, under any name, until its time or size changes.
+TEST_F(PdfColours, AnswersHoldForTheirOwnUnchangedFile) {
+  auto setTime = [](const QString& file, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::utimensat(AT_FDCWD, NativePath(file).c_str(), times, 0) == 0;
+  };
+  const QString path = P("kept.pdf"), copy = P("copy.pdf"), moved = P("moved.pdf");
+  const QByteArray pdf = doctest::OnePagePdf(100, "0 0 0 rg 10 10 50 50 re f");
+  WriteFile(path, pdf);
+  const PdfToolAnswers answers = RunPdfTools(path, true);
+  ASSERT_TRUE(answers.opened);
+  EXPECT_TRUE(answers.fontsRun);
+  EXPECT_TRUE(answers.info.Succeeded()) << answers.info.err.toStdString();
+  EXPECT_TRUE(answers.fonts.Succeeded()) << answers.fonts.err.toStdString();
+  EXPECT_EQ(answers.size, pdf.size());
+  EXPECT_FALSE(RunPdfTools(path, false).fontsRun);
+  EXPECT_TRUE(PdfAnswersStillHold(answers, path));
+  ASSERT_TRUE(setTime(path, timespec{1000000000, 0}));
+  EXPECT_FALSE(PdfAnswersStillHold(answers, path)) << "another modification time";
+  ASSERT_TRUE(setTime(path, answers.modified));
+  EXPECT_TRUE(PdfAnswersStillHold(answers, path)) << "its own time again";
+  ASSERT_TRUE(QFile::copy(path, copy));
+  ASSERT_TRUE(setTime(copy, answers.modified));
+  EXPECT_FALSE(PdfAnswersStillHold(answers, copy)) << "the same bytes and time in another file";
+  ASSERT_TRUE(QFile::rename(path, moved));
+  EXPECT_TRUE(PdfAnswersStillHold(answers, moved)) << "the same file under another name";
+  EXPECT_FALSE(PdfAnswersStillHold(answers, path)) << "the old name leads nowhere";
+  WriteFile(moved, pdf + "\n");
+  ASSERT_TRUE(setTime(moved, answers.modified));
+  EXPECT_FALSE(PdfAnswersStillHold(answers, moved)) << "another size";
+  // What is no regular file is not given to the tools.
+  ASSERT_TRUE(QDir().mkpath(P("folder")));
+  MakeFifo(P("pipe"));
+  for (const char* name : {"folder", "pipe", "nothing.pdf"}) {
+    EXPECT_FALSE(RunPdfTools(P(name), true).opened) << name;
+    EXPECT_EQ(PdfPagesColourKind(P(name)), ColourKindNone) << name;
+  }
+}
+
 }  // namespace
